The tests for saved names with line ends check the netlist only as one whole CRLF text. Reading is also meant to accept LF line ends, and saving can hand the netlist over in pieces of about a megabyte, but neither is tested here with such names. Please cover both. A netlist whose CRLF line ends have become LF must read back with the same project name and nets. A netlist of several megabytes must arrive in more than one piece, and the joined pieces must equal the whole text. Otherwise a lost or altered name could go unnoticed.

The comment at the top of this file promises that a small project with CR and LF inside its names writes one CRLF-ended line per item and that its netlist reads back equal. That covers a single route: the text is made as one string and read with the line ends it was written with. The model offers two more. ReadNetlistText is declared to take CR LF or LF, and WriteNetlistText has an overload that hands the text to a TTextSink in pieces of about a megabyte.

Both routes matter most for exactly the names this file is about. An LF-only file is what remains after a tool normalises line ends, and a name that contains its own CR or LF is where such a conversion could do damage. The piecewise overload exists so that a large netlist never has to be held whole, so a fault where one piece ends and the next begins would not show in a project of three records.

The records with awkward names are local to NamesWithLineEndsSaveOneLinePerNodeAndReadBack. I need the same ones in two more tests, so I move them unchanged into RecordsWithLineEnds, and the existing test takes its Records from there. Records.size() is still 3, so the expected pin list length of one header, one line per pin and two lines per record is computed as before. Copying the table into each test would also work, but the copies could drift apart.

For the LF route I write the netlist normally and remove every CR from the result. This is deliberately blunt. Take the pin "A\r\n1": in the saved text its two line ends should stand as the visible escapes backslash-r and backslash-n, so removing raw CR characters leaves the name alone and changes only the ends of the lines. If the writer ever let a raw CR out of a name, the same removal would delete it, and the name read back would no longer match. Replacing only CRLF pairs would be gentler, but it would let a lone leaked CR survive.

The expected value comes from NetlistOf on the same graph, and I compare both the nets and the project name. The name "Two\nlines" belongs in this check because it sits on the header line, which the reader has to interpret separately from the net and pin lines. The saved text itself contains no unescaped line end from a name, so the reader should need nothing beyond its documented acceptance of LF.

For the piecewise route the small project is not enough, since its text is far below a megabyte and probably arrives in one call. I therefore add 2000 records whose designation carries a filler of 1000 characters. With index 0 the designation is "-X0", a line feed and the filler, which is 1004 characters, and its first pin name is 1006 characters with ":1" appended. Each added record contributes two distinct pins, so 4000 pin names of at least that length give more than four million bytes. Long names reach that size with far fewer pins than short ones would, which keeps the graph small.

Each added designation contains a line feed and each second terminal ends in a carriage return, so escapes occur all through the text and not just in the three records at the start. I do not try to place an escape exactly on a piece boundary, because the exact piece size is not promised, only that it is about a megabyte. For the same reason the test asks for more than one piece and not for a particular number.

The joined pieces are compared with the string that the other overload returns for the same graph and project name. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of several megabytes when it fails. The sink receives a std::string_view, so the file should include <string_view> itself.

Both new tests set the collation locale to "C", as the existing one does, so the order of the nets does not depend on the environment. The opening comment has to mention the two additional guarantees, since it describes what the file checks. None of the existing expectations is loosened, and the model needs no change, because both behaviours are already stated in its declarations.

@@ -3,7 +3,9 @@
  * that use it. Random names must read back unchanged and contain no raw line ends, and names
  * without escape-like sequences must pass through as they are. A small project with CR and LF
  * inside designations, pins, wire names and the project name must write exactly one CRLF-ended
- * line per item, and its netlist must read back equal.
+ * line per item, and its netlist must read back equal, also after its line ends became LF. A
+ * netlist of several megabytes with such names must be handed over in more than one piece, and
+ * the pieces must join to the same bytes as the whole text.
  */
 #include "model/TreeText.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/Wiremap.h"
 
@@ -24,6 +27,20 @@
   for (size_t At = AText.find("\r\n"); At != std::string::npos; At = AText.find("\r\n", At + 2))
     ++Count;
   return Count;
+}
+
+// This gives the text as a tool leaves it that turns CRLF into LF. It removes every CR, so one
+// that leaked out of a name is lost and shows up as a changed name.
+std::string WithLfOnly(std::string AText) {
+  AText.erase(std::remove(AText.begin(), AText.end(), '\r'), AText.end());
+  return AText;
+}
+
+// Records with line ends and backslashes inside designations, pins and wire names.
+TConnectionRecs RecordsWithLineEnds() {
+  return {{"=F1-K1\n", "13", 1, "=F1-K2", "A\r\n1", 2, "W\n1"},
+          {"=F1-K2", "A\r\n1", 2, "C:\\new", "\\", 2, "W2"},
+          {"-X1", "1", 3, "-X2\r", "2", 3, "W3"}};
 }
 
 // Names from the characters that matter to the escaped form, in every mix.
@@ -49,9 +66,7 @@
 
 TEST(TreeText, NamesWithLineEndsSaveOneLinePerNodeAndReadBack) {
   SetCollationLocale("C");
-  const TConnectionRecs Records{{"=F1-K1\n", "13", 1, "=F1-K2", "A\r\n1", 2, "W\n1"},
-                                {"=F1-K2", "A\r\n1", 2, "C:\\new", "\\", 2, "W2"},
-                                {"-X1", "1", 3, "-X2\r", "2", 3, "W3"}};
+  const TConnectionRecs Records = RecordsWithLineEnds();
   TProject Project(Records, "Two\nlines");
   TWiremaps& Graph = Project.Graph();
 
@@ -75,5 +90,37 @@
             1u + static_cast<size_t>(Graph.GetPinCount()) + 2 * Records.size());
 }
 
+TEST(TreeText, NetlistWithLfLineEndsReadsBackTheSameNames) {
+  SetCollationLocale("C");
+  TProject Project(RecordsWithLineEnds(), "Two\nlines");
+  const TNetlist Expected = NetlistOf(Project.Graph());
+  const TNetlist Read =
+      ReadNetlistText(WithLfOnly(WriteNetlistText(Project.Graph(), Project.Name())));
+  EXPECT_EQ(Read.ProjectName, Project.Name());
+  EXPECT_EQ(Read.Nets, Expected.Nets);
+}
+
+TEST(TreeText, NetlistHandedOverInPiecesJoinsToTheWholeText) {
+  SetCollationLocale("C");
+  TConnectionRecs Records = RecordsWithLineEnds();
+  // Long designations bring the text to about four megabytes, well past one piece.
+  const std::string Filler(1000, 'x');
+  for (int Index = 0; Index < 2000; ++Index) {
+    const std::string Designation = "-X" + std::to_string(Index) + "\n" + Filler;
+    Records.push_back({Designation, "1", 1, Designation, "2\r", 1, "W"});
+  }
+  TProject Project(Records, "Two\nlines");
+
+  std::string Joined;
+  int PieceCount = 0;
+  WriteNetlistText(Project.Graph(), Project.Name(), [&](std::string_view APiece) {
+    Joined.append(APiece);
+    ++PieceCount;
+  });
+  EXPECT_GT(PieceCount, 1);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(Joined == WriteNetlistText(Project.Graph(), Project.Name()));
+}
+
 }  // namespace
 }  // namespace wiremap
